The message menu puts the whole body of a message into its preview, so a pasted log or a very long file name fills the sheet and separates the preview from its actions. The preview should only help the user recognise the message. Limit a body by length and by number of lines, and shorten a long file name so that its ending stays readable. Mark a shortened text as such, and keep accented letters, emoji and flags intact. White space around the text should not count, and blank text should show no preview paragraph. Copying must still give the whole text.

The menu takes the result of `menu_preview_text` and, when it is not empty, places it unchanged into a `p` element in the head of the sheet. No length is checked on the way. A text, emote or notice contributes its full `body`, and media contributes its `name`, so the size of the preview is whatever the sender chose.

That works for a one-line reply and badly for anything long. The actions come after the head in the same sheet, so a body of several hundred lines sits between the author line and the buttons. The stylesheet may limit the height, which still has to be checked, but even then the full text is sent to the page only to be hidden there.

The same value also serves copying: the copy handler captures `preview.value_or("")`. This is the trap in the change. If I shortened the value itself, the clipboard would silently receive the shortened text. The whole text and the displayed text therefore need to be two values. I rename the local variable to `whole_text`, and only the paragraph goes through the shortening.

For the same reason I leave the results of `menu_preview_text` alone. It is public, and its contract is that it returns the plain text the menu previews and copies. Shortening there would break the copying half of that contract, and any other caller would receive something different from today. The shortening is a display matter, so it belongs in file-local helpers between that function and the paragraph.

Leaving everything to CSS is the obvious alternative, but it cannot be done in this file without assuming how the `p` is styled. It also handles file names poorly, because a clamp at the end hides the extension, which is often the most telling part. Doing it here gives one result whatever the styles are.

The limits for a body are 280 characters and 6 lines, whichever is reached first. A line limit is needed besides the length, because a list of very short lines can be tall and still have few characters. When the line limit stops the scan, the cut falls exactly at the line break. When the length stops it inside a word, the cut moves back to the end of the previous word, provided that this lies within the last quarter of the scanned bytes. Otherwise the word is cut, so a long link or a script without spaces does not lose most of its preview.

Counting bytes would be simpler but wrong, because a cut could fall inside a UTF-8 sequence. `decode_at` already gives code point boundaries and consumes one byte for an ill-formed one, so I build on it. Code points alone are still too fine: a cut before a combining accent drops the accent, and a cut inside a joined emoji shows a different emoji. So `character_end` walks over marks, emoji modifiers, joiners followed by a pictograph, and the second half of a flag.

The ICU break iterator would be the complete way to find these boundaries, but it brings a text handle, an error status and a failure path for something that is only a preview. The property lookups from `uchar.h` are already in use here and cover the cases a reader would notice. Conjoining Hangul letters written in decomposed form are not grouped, and I accept that: the result is still valid text.

Counting whole characters opens one gap of its own. A single letter can carry thousands of combining marks and would count as one. I therefore let a character take at most 32 code points, after which the remaining marks start a new one. A preview body is then limited to 280 times 32 code points even in the worst case, while ordinary emoji sequences stay well below 32.

A file name gets a different cut. Up to 80 characters it is shown whole. Beyond that it keeps the first 59 and the last 20 around a single ellipsis, which makes 80 again. Take a name of 100 letters `a` followed by `.pdf`, 104 characters in all. Today the paragraph holds all 104. With the change it holds 59 letters, the ellipsis, 16 more letters and `.pdf`.

For a body, take `word` repeated 100 times with single spaces, which is 499 characters. Today all 499 go into the paragraph. With the change the scan stops after 280 characters, just before the 57th word. The last word end is at offset 279, well within the last quarter, so the preview is 56 whole words, 279 characters, followed by the ellipsis. The copy button still hands over all 499.

White space around the text has to go before the limits apply. A body that starts with ten line breaks would otherwise spend its 6 lines on nothing and leave a bare ellipsis. Removing it also means the scan never starts on a blank, so looking at the preceding byte for a word end is safe. The visible consequence is that short texts lose their surrounding spaces in the preview, and a text made only of white space gives no paragraph, where today it gives a blank one.

The rest of the menu should behave as before. The copy button still depends on the kind of the row and not on the preview, so a blank text message keeps it, and a media name is still shown without being offered for copying. Rows for which `menu_preview_text` gives nothing still have only author and time in the head.

Tests should render `MessageMenu` and look at the paragraph, since the helpers are local to the file. They should pin a body of exactly 280 characters and one of exactly 6 lines as unshortened, and one step beyond each as shortened. Further cases are a flag or an accented letter across the limit, an unbroken run of 300 letters, a long name with its extension, and a blank body. The most important one clicks the copy button on a long body and checks that the script contains the whole text.

@@ -1,11 +1,14 @@
 /*
  * Builds the action sheet for one message and the script that copies its text. The sheet shows a
  * preview, then the actions that the row's kind and ownership permit, and hands closing and
- * deleting to callbacks from its props. Copying passes the text through js_string_literal, which
+ * deleting to callbacks from its props. The preview is shortened for display only, at boundaries
+ * between whole characters; copying takes the full text and passes it through js_string_literal, which
  * decodes it byte by byte so that it can stand inside JavaScript source. Deleting takes two
  * clicks, tracked by a signal local to the menu.
  */
 #include "app/chat/menu.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How much of a body the sheet shows: enough to recognise the message, with the actions still close by. Characters
+// are counted as character_end finds them.
+constexpr std::size_t max_preview_characters = 280;
+constexpr std::size_t max_preview_lines = 6;
+// A longer file name loses its middle and keeps this many characters at the end, where the extension is.
+constexpr std::size_t max_preview_name_characters = 80;
+constexpr std::size_t preview_name_tail_characters = 20;
+// Far above any real emoji sequence; without it one letter under thousands of marks would count as one character.
+constexpr std::size_t max_character_code_points = 32;
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // The code point at `at` and its length in bytes. Accepts the three-byte form of a surrogate, which some peers
 // produce for a lone one; anything else ill-formed is one U+FFFD per byte.
@@ -61,6 +77,29 @@
   // Consuming one byte keeps the caller's loop moving and lets it pick up a valid sequence right
   // after the bad byte.
   return {replacement_character, 1};
+}
+
+// Where the character that starts at `at` ends, taking a character as the reader sees it: a base with its marks, an
+// emoji sequence held together by joiners, or the two halves of a flag. `at` must be below the size, as for
+// decode_at.
+std::size_t character_end(std::string_view s, std::size_t at) {
+  auto [previous, first_length] = decode_at(s, at);
+  std::size_t end = at + first_length;
+  bool half_flag = u_hasBinaryProperty(static_cast<UChar32>(previous), UCHAR_REGIONAL_INDICATOR);
+  for (std::size_t count = 1; count < max_character_code_points && end < s.size(); ++count) {
+    const auto [c, length] = decode_at(s, end);
+    const auto cp = static_cast<UChar32>(c);
+    // Skin tones and the spacing vowel signs of Indic scripts lack the grapheme extend property.
+    const bool mark = c == zero_width_joiner || u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) ||
+                      u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER) || u_charType(cp) == U_COMBINING_SPACING_MARK;
+    const bool joined_emoji = previous == zero_width_joiner && u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag_end = half_flag && u_hasBinaryProperty(cp, UCHAR_REGIONAL_INDICATOR);
+    if (!mark && !joined_emoji && !flag_end) break;
+    half_flag = false;
+    previous = c;
+    end += length;
+  }
+  return end;
 }
 
 bool needs_code_point_escape(char32_t c) {
@@ -154,8 +193,63 @@
 // up to the overlay would close the menu.
 void stop_propagation(const reactive::Event&) {}
 
+namespace {
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view without_outer_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The beginning of a body within the preview's limits, with an ellipsis when something is left out. `body` must
+// not start with a blank: the scan looks at the byte before each blank it meets.
+std::string shorten_body(std::string_view body) {
+  std::size_t at = 0;
+  std::size_t lines = 1;
+  std::size_t word_end = 0;
+  for (std::size_t characters = 0; characters < max_preview_characters && at < body.size(); ++characters) {
+    if (body[at] == '\n' && ++lines > max_preview_lines) break;
+    if (is_blank(body[at]) && !is_blank(body[at - 1])) word_end = at;
+    at = character_end(body, at);
+  }
+  if (at == body.size()) return std::string(body);
+  // Rather end after a whole word, unless that gives up more than a quarter of the preview, as it would for a long
+  // link or a script written without spaces.
+  if (!is_blank(body[at]) && word_end >= at - at / 4) at = word_end;
+  std::string out(without_outer_blanks(body.substr(0, at)));
+  out += ellipsis;
+  return out;
+}
+
+// A file name with its middle replaced by an ellipsis when it is too long; the result then has exactly the
+// permitted number of characters.
+std::string shorten_name(std::string_view name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); at = character_end(name, at)) starts.push_back(at);
+  if (starts.size() <= max_preview_name_characters) return std::string(name);
+  // One character of the limit goes to the ellipsis.
+  const std::size_t head_characters = max_preview_name_characters - preview_name_tail_characters - 1;
+  std::string out(name.substr(0, starts[head_characters]));
+  out += ellipsis;
+  out += name.substr(starts[starts.size() - preview_name_tail_characters]);
+  return out;
+}
+
+// What the sheet shows of `whole`, the row's full preview text; empty when that is blank.
+std::string shown_preview(const MessageRow& row, std::string_view whole) {
+  const std::string_view trimmed = without_outer_blanks(whole);
+  return std::holds_alternative<MediaInfo>(row.kind) ? shorten_name(trimmed) : shorten_body(trimmed);
+}
+
+}  // namespace
+
 // For media the preview is the name. Kinds without a text of their own give nullopt, and the menu
-// then shows only author and time.
+// then shows only author and time. The text is whole, since copying uses it too; shown_preview
+// shortens it for the sheet.
 std::optional<std::string> menu_preview_text(const MessageRow& row) {
   if (const auto* t = std::get_if<TextMessage>(&row.kind)) return t->body;
   if (const auto* e = std::get_if<EmoteMessage>(&row.kind)) return e->body;
@@ -169,7 +263,8 @@
   // final delete.
   auto confirming = scope.use_signal([] { return false; });
   const MessageRow& row = props.row;
-  const auto preview = menu_preview_text(row);
+  const auto whole_text = menu_preview_text(row);
+  const std::string shown = shown_preview(row, whole_text.value_or(""));
   auto on_close = props.on_close;
 
   auto head = el("div")
@@ -179,7 +274,7 @@
                              .attr("style", fmt::format("--h: {}", author_hue(row.sender)))
                              .child(text(row.sender_name)))
                   .child(el("span").attr("class", "time").child(text(format_full_time(row.timestamp_ms))));
-  if (preview && !preview->empty()) std::move(head).child(el("p").child(text(*preview)));
+  if (!shown.empty()) std::move(head).child(el("p").child(text(shown)));
 
   auto sheet = el("div")
                    .attr("class", "dialog menu-sheet")
@@ -196,7 +291,8 @@
                                .attr("class", "menu-item")
                                .attr("role", "menuitem")
                                .on("click",
-                                   [page, copied = preview.value_or(""), on_close](const reactive::Event&) {
+                                   // The whole text, not the shortened one in the head.
+                                   [page, copied = whole_text.value_or(""), on_close](const reactive::Event&) {
                                      copy_to_clipboard(page, copied);
                                      on_close();
                                    })
